A window that starts while another process holds the bus name stays alone for good. When that other process ends, later starts open yet another window although one is still open. A window that is closing also keeps the name, so files can be handed to a window that is going away. A window that missed the name should get it once its holder lets go, and should log that. A closing window should stop accepting handed-over files before its players stop. What claim() returns should stay as it is.

The name org.marquetrix.Marquetrix decides where a later start sends its files. At present claim() is one attempt: it exports the object at kPath, asks for kService, and on failure unregisters the object and returns false. Nothing in that function tries again, so whether a window receives later files is settled once, at its start. serve() only stores the controller and the window. It does not tie the name to the time during which that window can show anything.

That causes two problems. The first concerns a window that lost the race for the name, or that was started because the holder was hung. When the holder closes or is killed, the name becomes free and the remaining window does not notice. The second concerns the holder itself: once its content is being stopped, it still owns the name and still exports the object, because serve() connects to nothing on the controller. A start in that interval can find the name and hand its files to a window that is about to vanish.

Take windows A and B, where A holds the name. B's claim() gets false from registerService, removes its object and returns false. A then closes, and a third start brings /videos/a.mkv. Under the present lines nobody owns the name by then, so the third start opens its own window while B is still on screen. Under the new lines B sees the name being released, exports its object, registers kService, and the file goes to B.

Now take a single window A that is closing, with a start that arrives just after the controller emits stopping. Today A still owns kService at that point, so the start can still hand over to it. With the new lines A has unregistered the name and then the object when the signal handler returns. handOver() returns false when no process owns the name, and the caller then opens a window of its own, which is what the user wants here.

D-Bus can queue requests for a name, and asking the bus to queue this one would be the obvious alternative. I prefer to keep bus.registerService and add a QDBusServiceWatcher for unregistration. The name would otherwise arrive from the queue without this code exporting the object first, so the object would have to stay exported all the time. As far as I know, QDBusConnection::registerService also records the name as local to the connection, which calls within one process probably depend on. With a watcher, each attempt is the same pair of steps as today, in the same order, and a failed attempt leaves no object behind.

Those two steps move into takeName(), because claim() and the later attempt both need them, and the comment about exporting the object before the name moves with them. claim() still returns true only when the first attempt succeeds. On failure it creates the watcher as a child of the instance and returns false, so its callers get the same answer as before. Without a session bus it still returns early, and no watcher is made. I keep no new member for the watcher, since findChild on the instance reaches it and the class declaration can stay as it is.

The timing around serve() needs care. The holder may leave after claim() has failed but before this window has a controller. Taking the name at that moment would advertise a window that cannot open anything yet, so the watcher's handler does nothing while m_controller is null. The release would then be missed, and therefore serve() makes one attempt itself. takeOver() returns at once when there is no watcher, so a window that already has the name pays no extra bus call. If the name is still held, the attempt fails and the watcher stays. That also covers a release that falls between the failed registration and the creation of the watcher.

Several windows may be waiting when the holder goes. Each of them tries, the bus gives the name to one, and the others keep their watchers for the next release. The winner schedules its watcher for deletion with deleteLater, because takeOver() can run inside that watcher's own signal.

Giving up the name has to handle both kinds of window. A waiting window that closes must stop waiting, or it could take the name on its way out, so giveUpName() deletes the watchers first. It then checks objectRegisteredAt(kPath) before it releases anything, because only the window that holds the name has its object there. I connect it to stopping, which the controller emits before its players stop, and also to destroyed, for a controller that goes without that signal. A second call finds nothing to do. A call that has already been queued for this process when stopping fires may still be delivered, and I leave that narrow case alone.

A test should hold kService on a second bus connection, check that claim() returns false, call serve(), release the name, and wait until handOver() reaches this window. A variant should release the name before serve(). Another test should emit stopping and expect isServiceRegistered to be false afterwards. The last one should close a window that is still waiting, release the name, and check that it remains free.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QQuickWindow>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Held by one open window at a time: given up when that window closes, and then taken by
+// another that is still open, if there is one.
 const QString kService = QStringLiteral("org.marquetrix.Marquetrix");
 const QString kPath = QStringLiteral("/org/marquetrix/Marquetrix");
 
@@ -32,6 +35,41 @@
         return item;
     directory.truncate(static_cast<qsizetype>(qstrlen(directory.constData())));
     return directory + '/' + item;
+}
+
+bool takeName(SingleInstance *instance)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object before the name, so that a start that finds the name finds it answering.
+    if (!bus.registerObject(kPath, instance, QDBusConnection::ExportScriptableSlots))
+        return false;
+    if (!bus.registerService(kService)) {
+        bus.unregisterObject(kPath);
+        return false;
+    }
+    return true;
+}
+
+// For a window that waits for the name: takes it if it is free, else goes on waiting.
+void takeOver(SingleInstance *instance)
+{
+    auto *watcher = instance->findChild<QDBusServiceWatcher *>();
+    if (!watcher || !takeName(instance))
+        return;
+    watcher->deleteLater(); // it may be the sender
+    qCInfo(lcInstance, "The other window let go of the name: later starts open in this one");
+}
+
+// The window holds the name no longer, nor waits for it.
+void giveUpName(SingleInstance *instance)
+{
+    qDeleteAll(instance->findChildren<QDBusServiceWatcher *>());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Only the holder of the name has its object there.
+    if (bus.objectRegisteredAt(kPath) != instance)
+        return;
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
 }
 
 } // namespace
@@ -69,20 +107,29 @@
         qCInfo(lcInstance, "No session bus: each start opens a window of its own");
         return false;
     }
-    // The object before the name, so that a start that finds the name finds it answering.
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
-        return false;
-    if (!bus.registerService(kService)) {
-        bus.unregisterObject(kPath);
-        return false;
-    }
-    return true;
+    if (takeName(this))
+        return true;
+    // The holder may close before this window does, or be a hung process that gets killed.
+    auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before serve() there is nothing to open the items; serve() tries again.
+        if (m_controller)
+            takeOver(this);
+    });
+    return false;
 }
 
 void SingleInstance::serve(ContentController *controller, QQuickWindow *window)
 {
     m_controller = controller;
     m_window = window;
+    // A closing window takes no more items: a start from then on opens its own, or finds
+    // another window that took the name.
+    connect(controller, &ContentController::stopping, this, [this] { giveUpName(this); });
+    connect(controller, &QObject::destroyed, this, [this] { giveUpName(this); });
+    // The holder may have gone since claim().
+    takeOver(this);
 }
 
 void SingleInstance::Open(const QList<QByteArray> &items)
